When the test helpers that pick a list entry, click a control or type into a field cannot do their step, the failure says too little. It omits the control and values involved, and a missing list or field crashes the test program. Such failures should be reported with the control's id and the details of the attempted step.

Pick checks its target with a single ASSERT_TRUE over `index >= 0 && index < c->getCount()`. When that fails, GoogleTest prints the expression and the word false, but not the index, the count or the id. The pointer from Combo(id) is also dereferenced there without a check. TypeAndEnter does the same with the result of Edit(page, id), calling setFocus() on it straight away. Dialog::bind returns null when the id is absent or the control has another class, so a renumbered control ends the test program instead of failing one test. Click does check its pointer, but it does not say which id was missing.

I keep the checks inside the helpers, because the tests call them in many places and the details are at hand there. In Pick, a SCOPED_TRACE carries the id and the index into each later failure in that helper, including its final check of the selection. For the null cases I print createError(), since bind records an error naming the id on a mismatch. Click goes through item(), which returns a plain pointer and records nothing as far as its declaration tells, so its message states the id itself.

Take Pick with index 3 on a list of three entries. Today the report is only that the condition is false. With separate comparisons it shows 3 against 3, the texts the list holds, and the trace with the id and the index. If TypeAndEnter is given "50 MHz" and an id that has no ZTSmartEdit, it crashes today. Afterwards it fails with the id, the text and the bind error.

One edge case is entry 0 of a list with a single entry. It passes the present range check, although the selection has to start on a neighbouring entry and there is none. Requiring two entries reports this at its cause, and any index above 0 that is in range meets the requirement anyway. The existing tests serve as the check here: with valid ids and indexes the helpers send the same events as before. An ASSERT still leaves only the helper, so a test goes on after a failed step, and the message has to be clear by itself.

@@ -130,7 +130,15 @@
     void Pick(std::uint32_t id, int index)
     {
         zt::ui::ComboBox* c = Combo(id);
-        ASSERT_TRUE(index >= 0 && index < c->getCount());
+        // The reported line is the helper's and not the test's, so each failure below also names
+        // the list and the entry.
+        SCOPED_TRACE("Pick(" + std::to_string(id) + ", " + std::to_string(index) + ")");
+        // Using a null pointer would end the whole test program instead of failing this test.
+        ASSERT_NE(c, nullptr) << board->createError();
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, c->getCount()) << "the list holds " << testing::PrintToString(Texts(id));
+        // The selection starts on a neighbour of the target, so a single entry cannot be picked.
+        ASSERT_GE(c->getCount(), 2) << "the list holds " << testing::PrintToString(Texts(id));
         c->setFocus();
         // The selection is placed next to the target and the arrow key makes the last step, so the
         // control reports the change as it does for an operator. For entry 5, that is 4 and then
@@ -163,7 +171,7 @@
     void Click(zt::ui::Dialog* page, std::uint32_t id)
     {
         QWidget* w = page->item(ControlId{id});
-        ASSERT_NE(w, nullptr);
+        ASSERT_NE(w, nullptr) << "Click: the page has no control with the id " << id;
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, w->height() / 2));
         ProcessAll();
     }
@@ -174,6 +182,8 @@
     void TypeAndEnter(zt::ui::Dialog* page, std::uint32_t id, const char* text)
     {
         ZTSmartEdit* e = Edit(page, id);
+        // As in Pick, a missing field fails the test here and does not end the test program.
+        ASSERT_NE(e, nullptr) << "TypeAndEnter(" << id << ", \"" << text << "\"): " << page->createError();
         e->setFocus();
         e->selectAll();
         QTest::keyClicks(e, text);
